CountDue has to produce one number for the menu, yet today it gets that number by having FindDue prepare the complete review and then taking the size of the result. That makes a key for each question of each lesson file with something due, keeps all those lessons in memory together and builds question texts that are thrown away at once. Counting should cost only what counting needs: one lesson in memory at a time, no review questions built, and no further keys for a lesson once its due questions are found. The number must stay exactly what FindDue would find.

CountDue assigns count.Due from FindDue(count.Schedule.Questions, LocalToday()).Found.size(). The number is right, but it is a by-product. FindDue exists to give a review its questions, ready for the screen and in the order in which they should be asked. The menu needs neither the order nor the texts, and everything except the size is destroyed at the end of that statement.

The cost comes from two places in FindDue. First, when a lesson is read, the loop calls KeyOfQuestion for each index up to LoadedCount(), even if a single question of that lesson is due. Each call converts the question and its five answers to UTF-8 and passes them to QuestionKey, which hashes them. Second, each lesson read goes into the lessons map, table and keys together, and the entries stay there while the remaining due questions are looked up. With many lesson files in the history, all of them that have due questions are in memory at once.

FindDue has a reason for holding on to them. It goes through the due questions with the most overdue first, so consecutive questions can come from different files, and a lesson that was released early might have to be read again. A count has no such order to respect. It can group the due questions by lesson file, deal with one file completely and release it before opening the next. That difference is why I give the count its own function, CountFound, and do not add a switch to FindDue that skips the texts. A switch would save the texts but keep the expensive part, the order in which lessons are visited.

I also considered a single walk with a callback, used by both functions. FindDue would then receive its questions lesson by lesson and would have to put them back into overdue order afterwards. That rewrites the part that decides what a learner sees first, for a gain that the menu's count does not need. I prefer to leave that order alone and share only the steps on which the two functions must agree.

There are three such steps: which questions are due, how a lesson file is read, and how a question is identified. The last is already KeyOfQuestion. The first is a small loop at the top of FindDue, which I move into DueOn. The comparison stays DueDay <= today, so with today at 100 the due days 97 and 100 are taken and 101 is not, for the review and for the count alike. If the count had its own copy of that comparison, the two could drift apart without anyone noticing.

Reading a lesson file is written out twice at present, once in FillMissingKeys and once in FindDue, and the count would need it a third time. Both copies check FileExists, open a TFileSource, wrap it in a TDigestingSource, load the table and take the digest, and both treat an Error as a file that gives nothing. I put this into ReadLesson, which returns false for an absent or unreadable file and true once both the table and the digest are set. It takes the table and the digest as output parameters, so FindDue can fill its map entry in place and FillMissingKeys can keep using its local variables.

The details that the two copies protect have to survive the move. In FillMissingKeys the digest must come from the same read that fills the table, because the digest comparison that follows decides whether the indices can be trusted. ReadLesson keeps that, since a single digesting source feeds LoadLesson and then gives HexDigest. In FindDue the readable flag is set last, so that a load failing halfway contributes no keys. The return value now plays that role: the key loop runs only when ReadLesson returns true.

CountFound builds a map from lesson path to the keys due in that file. It then reads each file into a local table and goes through its questions in index order, erasing each question's key from the set and adding the number erased to the total. When the set is empty the loop ends, because no later question can add anything. The table is local to the loop body, so it is released before the next file is opened.

Take a lesson of 400 questions in which one question is due, at index 2. At present FindDue makes 400 keys, finds the one it wants and builds a TDueQuestion, whose size then gives 1. With CountFound, keys are made for indices 0, 1 and 2, the erase at index 2 returns 1, the set is empty and the loop stops. The result is 1 again, after 3 keys. If the due question has since been deleted from the file, both ways go through the remaining questions and both give 0.

Duplicates need care in both directions. A file may hold the same question twice, say at indices 5 and 9. FindDue keeps the lower index through try_emplace and finds one question. CountFound erases the key at index 5, so index 9 has nothing left to erase and the count is also 1. In the other direction, FindDue handles each due entry separately, so a key named by two entries for the same file would be found twice. The schedule probably never holds a key twice, but an unordered_multiset costs nothing extra here and makes the two agree even then, because erase returns the number of entries it removed.

The sets hold string_view elements that point into the Key strings of the schedule. That is safe in CountDue because count.Schedule is filled before the call and is not touched until CountFound returns. The key made from the file is a temporary std::string, which lives until the end of the erase expression, and the set does not keep it. The paths are copied into the map as std::string, one copy for each lesson file, which also suits ReadLesson's parameter.

A file that is missing or cannot be read contributes nothing, because CountFound moves on to the next path. That matches FindDue, where such a file has no keys and its questions are not part of Found. CountFound does not report how many are missing, since CountDue has never passed that on. The files are now visited in path order and not in overdue order, which the sum does not depend on.

The surrounding sequence in CountDue stays as it is. FillMissingKeys still runs before the snapshot is taken, and PendingFailure is still read last. The lesson flow calls FindDue itself, both for a review and for a count of its own, and it receives the same questions in the same order as before, because the sort and the lookup after loading are untouched. The comment that describes the overall sequence says that CountDue counts what FindDue finds, so I reword it to say that the questions are counted without being built.

The tests should pin the agreement and not the mechanism. For a history over several lesson files, CountDue's Due should equal the size of FindDue's Found for the returned schedule on the same day. The cases worth having are a question due today and one due tomorrow, a lesson file that was deleted, one with a due question removed, one where a due question moved to another index, and one that holds a due question twice. FillMissingKeys also needs a check that a changed file still gets no keys, since its reading now goes through ReadLesson.

@@ -12,15 +12,18 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quenlark {
 
 // Matches the answer history with the lesson files on disk, through a key computed from a
 // question's texts rather than its place in a file. KeyOfQuestion computes that key;
-// FillMissingKeys uses it to complete older history entries, and FindDue to locate scheduled
-// questions in their files. CountDue runs the whole sequence on a history of its own: adopt a
-// known schedule, fill the keys, take the schedule, then count what FindDue finds.
+// FillMissingKeys uses it to complete older history entries, and FindDue and CountFound to locate
+// scheduled questions in their files. CountDue runs the whole sequence on a history of its own:
+// adopt a known schedule, fill the keys, take the schedule, then count what FindDue would find,
+// without building the questions.
 std::string KeyOfQuestion(const TQuestionTable &table, std::int32_t index)
 {
     const TQuestionRecord record = table.FileOrder(index);
@@ -35,25 +38,74 @@
     return QuestionKey(ToUtf8(record.QuestionText, table.Encoding()), views);
 }
 
+namespace {
+
+// Reads the lesson file at path into table and the digest of its bytes into digest. Returns false
+// when the file is absent or cannot be read; neither may be used then.
+bool ReadLesson(const std::string &path, TQuestionTable &table, std::string &digest)
+{
+    if (!FileExists(path))
+        return false;
+    try {
+        TFileSource file(path);
+        // The digest is taken from the same read that fills the table, so both describe the
+        // same bytes even if the file changes later.
+        TDigestingSource digesting(file);
+        TLessonState state;
+        LoadLesson(digesting, table, state, 0);
+        digest = digesting.HexDigest();
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
+}
+
+// The questions of schedule due on day today, in its order. The result points into schedule.
+std::vector<const TScheduledQuestion *> DueOn(const std::vector<TScheduledQuestion> &schedule, std::int64_t today)
+{
+    std::vector<const TScheduledQuestion *> due;
+    for (const TScheduledQuestion &question : schedule) {
+        // With today at 100, due days 97 and 100 are taken and 101 is not.
+        if (question.DueDay <= today)
+            due.push_back(&question);
+    }
+    return due;
+}
+
+// How many questions FindDue would find. The order does not matter to a count, so the lessons are
+// taken one at a time and only one table is in memory.
+std::int64_t CountFound(const std::vector<TScheduledQuestion> &schedule, std::int64_t today)
+{
+    // The keys due in each lesson file, as views into schedule. A multiset, because FindDue finds
+    // a key as often as the schedule names it.
+    std::map<std::string, std::unordered_multiset<std::string_view>> wanted;
+    for (const TScheduledQuestion *question : DueOn(schedule, today))
+        wanted[question->LessonPath].insert(question->Key);
+
+    std::int64_t found = 0;
+    for (auto &[path, keys] : wanted) {
+        TQuestionTable table;
+        std::string digest;
+        if (!ReadLesson(path, table, digest))
+            continue;
+        // A key is erased where it is first met, so a question that the file holds twice counts
+        // once, and the rest of the file is left alone when no key remains.
+        for (std::int32_t index = 0; !keys.empty() && index < table.LoadedCount(); ++index)
+            found += static_cast<std::int64_t>(keys.erase(KeyOfQuestion(table, index)));
+    }
+    return found;
+}
+
+} // namespace
+
 void FillMissingKeys(THistory &history)
 {
     for (const auto &[path, digest] : history.LessonsWithoutKeys()) {
-        if (!FileExists(path))
+        TQuestionTable table;
+        std::string read;
+        // A lesson file that cannot be read keeps its answers unknown, as a moved one does.
+        if (!ReadLesson(path, table, read))
             continue;
-        TQuestionTable table;
-        TLessonState state;
-        std::string read;
-        try {
-            TFileSource file(path);
-            // The digest is taken from the same read that fills the table, so both describe the
-            // same bytes even if the file changes later.
-            TDigestingSource digesting(file);
-            LoadLesson(digesting, table, state, 0);
-            read = digesting.HexDigest();
-        } catch (const Error &) {
-            // A lesson file that cannot be read keeps its answers unknown, as a moved one does.
-            continue;
-        }
         // The history refers to questions by index, and in a changed file an index may belong to
         // another question, so keys are taken only when the digest matches.
         if (read != digest)
@@ -65,12 +117,7 @@
 TDueQuestions FindDue(const std::vector<TScheduledQuestion> &schedule, std::int64_t today)
 {
     // Points into schedule, which must not change while this runs.
-    std::vector<const TScheduledQuestion *> due;
-    for (const TScheduledQuestion &question : schedule) {
-        // With today at 100, due days 97 and 100 are taken and 101 is not.
-        if (question.DueDay <= today)
-            due.push_back(&question);
-    }
+    std::vector<const TScheduledQuestion *> due = DueOn(schedule, today);
     // Most overdue first; of those due the same day, the least stable first.
     std::stable_sort(due.begin(), due.end(), [](const TScheduledQuestion *a, const TScheduledQuestion *b) {
         if (a->DueDay != b->DueDay)
@@ -92,23 +139,10 @@
         // empty, so the file is not tried again and its questions all count as Missing.
         auto [place, added] = lessons.try_emplace(question->LessonPath);
         TLessonRead &lesson = place->second;
-        if (added && FileExists(question->LessonPath)) {
-            bool readable = false;
-            try {
-                TFileSource file(question->LessonPath);
-                TDigestingSource digesting(file);
-                TLessonState state;
-                LoadLesson(digesting, lesson.Table, state, 0);
-                lesson.Digest = digesting.HexDigest();
-                // Set last, so that a load failing halfway adds no keys from a partly filled
-                // table.
-                readable = true;
-            } catch (const Error &) {
-                // Its questions are counted with those of moved files, and named once.
-            }
+        if (added && ReadLesson(question->LessonPath, lesson.Table, lesson.Digest)) {
             // When two questions of a file share a key, try_emplace keeps the first, so the lower
             // index is used.
-            for (std::int32_t index = 0; readable && index < lesson.Table.LoadedCount(); ++index)
+            for (std::int32_t index = 0; index < lesson.Table.LoadedCount(); ++index)
                 lesson.Keys.try_emplace(KeyOfQuestion(lesson.Table, index), index);
         }
         const auto key = lesson.Keys.find(question->Key);
@@ -141,7 +175,7 @@
     FillMissingKeys(history);
     TDueCount count;
     count.Schedule = history.ScheduleSnapshot();
-    count.Due = static_cast<std::int64_t>(FindDue(count.Schedule.Questions, LocalToday()).Found.size());
+    count.Due = CountFound(count.Schedule.Questions, LocalToday());
     // Read last, to include a failure met in any of the steps above.
     count.Failure = history.PendingFailure();
     return count;
